The plan creation tests check what happens when the text parameters are missing, but not when they are present with another JSON kind, such as a number, a boolean or a list. The actions promise to read such a member as empty, so a change that started converting or rejecting these values could slip through. Please cover this for the four creating actions, both with every text parameter wrong at once and with a single one wrong beside good ones. A non-text `dr_node_id` must not pass for this node, and `EditPrepare` must still record the target's plan.

The creating actions take six text parameters: `dst_vol`, `dr_node_id`, `dst_ip`, `src_cred_id`, `src_ip` and `dst_cred_id`. The contract of `ActionImpl` says that a member which is missing or of the wrong kind reads as empty or false. `ReadsMissingTextsAsEmpty` covers the missing half of that sentence by preparing with an empty object. It expects a remote plan with an empty DR site, an empty volume and two connections without credentials or addresses. The wrong-kind half has no counterpart beside it.

The two halves can fail separately. JsonCpp's `asString` turns the number 7 into "7" and `true` into "true", and it throws for a list or an object. If the reading of parameters moved from a kind check to a plain `asString`, an absent member would still give an empty text, because null converts to one. The present test would therefore keep passing while a numeric volume became a volume called 7. That is the regression I want the tests to catch.

The first case sets all six parameters to the same wrong value and repeats this for null, a boolean, an integer, a fraction, a list and an object. Together these are the JSON kinds that are not text, with both forms of number. The list and the object contain the text "there", so code that dug into a container for a usable text would also be noticed. The expected creation is the same as for missing parameters, which is exactly what the contract says.

That case alone is too coarse. If one bad member made the action discard the whole parameter object, the result would also be entirely empty, and the test could not tell the difference. The second case therefore starts from `remote`, replaces one member with 7, and expects the other five to arrive intact. A table that pairs each parameter name with its full expected creation keeps this readable.

Two examples show the values. With `dst_vol` set to 7, the creation should have an empty volume, the DR site "there" and both connections unchanged. With `src_ip` set to 7, the source connection stays as it is, while the destination connection keeps "cred-d" and loses its address. Today neither input is tried next to the missing-text check. The second example also shows the crossing of credentials and addresses one parameter at a time, since `src_ip` belongs to the destination connection.

The `dr_node_id` row in that table expects an empty DR site, but the host's node there is "here", so a converted 7 would not select the local path either. The more interesting mistake is a value whose converted form equals this node's own id. I want a separate case in which the node is called "7" and the parameter is the number 7, and then the same with "true" and the boolean. A conversion would match the node and ask for local connections. The contract reads an empty text, which is not this node, so the remote connections are built.

For that case it is enough to look for the construction of the remote source connection among the host calls. The action compares the first answer for the node's id with `dr_node_id`, and a match takes the connections of two local volumes instead of building any from the parameters. Finding `PlanRemoteConn::FromJson` with `remoteSrc` therefore shows which way the comparison went. The calls are cleared in each round, so the second value cannot pass on the first one's record.

`EditPrepare` deserves one more case, because it also writes into the parameters that it is given. Preparing it for t1 with all six texts set to 7 should still return 0 and leave p1 as the plan of t1 in `target_plan_map`. This keeps the two jobs apart: unusable creation parameters do not stop the action from recording the existing plan, which a later `EditCleanup` needs. The parameterized cases prepare with no targets, so they do not exercise this.

The expected text needs a small helper. `RemoteCreation` from the shared fixture fixes the volume at vol2 and the DR site at "there", and these are two of the things that have to vary here. Writing the long `PlanCreate` string out again for each row would hide the single difference that matters. A static function in `Creating` can take the volume, the DR site and both connections, and `ReadsMissingTextsAsEmpty` can use it as well without changing what it expects.

Inside that helper, the volume and the DR site go through `scripted_host::Text`, which shows an empty text as a pair of quotes, as the recorded calls do. A caller can then pass a plain empty string instead of an escaped pair of quotes. For the missing-text check the result is character for character the present expectation: an empty site, an empty volume, the empty DR target id, the two connections, the disabled schedule and `false`. The check is only expressed differently, not weakened.

I would make a new action for each value in the two cases that generate an operation. An `ActionImpl` is meant to serve a single run, with one `PreAct`, and a reused object could carry the state of the previous round into the next. The node id case can keep the fixture's `action`, since it looks only at calls made during the preparation and never generates. `ComparesTheWholeIdentifierOfTheNode` already repeats the preparation in the same way.

Failures should name the input that caused them, so the loop over wrong kinds prints the JSON value, the table prints the parameter name, and the node case prints the id. I leave the log out of these expectations, because the contract speaks of how a value reads and says nothing about messages. The opening comment should mention the rule, since it summarises what these actions do with their parameters. Nothing outside the tests has to change, because the expectations follow from the behaviour that `ActionImpl` already documents.

@@ -6,14 +6,33 @@
  * GenOperation then makes a local or remote plan creation for each target with the same
  * parameters. The Create family skips targets that already have plans, whereas EditPrepare always
  * creates a plan and records each target's current plan in target_plan_map, which EditCleanup
- * later deletes.
+ * later deletes. A creation parameter that is not a text counts as an empty one.
  */
+#include <utility>
+#include <vector>
+
 #include "action_create_fixture.h"
 
 namespace unit {
 namespace {
 
 using testing::SizeIs;
+
+// JSON of every kind that is not a text.
+std::vector<Json::Value> NotTexts() {
+  return {Json("null"), Json("true"),          Json("7"),
+          Json("-1.5"), Json("[\"there\"]"), Json(R"({"id": "there"})")};
+}
+
+// The text parameters of a creation, all of them with this value.
+Json::Value AllParams(const Json::Value& value) {
+  Json::Value params;
+  for (const char* name :
+       {"dst_vol", "dr_node_id", "dst_ip", "src_cred_id", "src_ip", "dst_cred_id"}) {
+    params[name] = value;
+  }
+  return params;
+}
 
 // --- The parameters of a creation, which four actions have
 
@@ -21,6 +40,13 @@
  protected:
   // With an empty catalogue no target has a plan, so every generation creates one.
   Creating() { host.plans.clear(); }
+
+  // The making of a plan for t1 to another node; the volume and the DR site may be empty.
+  static std::string CreationOf(const std::string& volume, const std::string& dr,
+                                const std::string& src, const std::string& dst) {
+    return "PlanCreate(" + PlanBetween("here", scripted_host::Text(dr), "t1") + ", " +
+           scripted_host::Text(volume) + ", \"\", [" + src + "], [" + dst + "], disabled, false)";
+  }
 
   const AnyAction action = GetParam().make();
 };
@@ -76,9 +102,39 @@
   const std::string conn = ConnJson("", "");
   // An empty object gives dr_node_id "", which is not this node, so a remote plan is made with
   // empty volume, credentials and addresses.
-  EXPECT_THAT(host.calls,
-              testing::Contains("PlanCreate(" + PlanBetween("here", "\"\"", "t1") +
-                                ", \"\", \"\", [" + conn + "], [" + conn + "], disabled, false)"));
+  EXPECT_THAT(host.calls, testing::Contains(CreationOf("", "", conn, conn)));
+}
+
+TEST_P(Creating, ReadsTextsOfAWrongKindAsEmpty) {
+  const std::string conn = ConnJson("", "");
+  for (const Json::Value& wrong : NotTexts()) {
+    host.calls.clear();
+    // An action serves one run, so every value gets a new one.
+    const AnyAction fresh = GetParam().make();
+    Prepare(fresh, {}, AllParams(wrong));
+    EXPECT_TRUE(Generate(fresh, "t1"));
+    EXPECT_THAT(host.calls, testing::Contains(CreationOf("", "", conn, conn))) << ToString(wrong);
+  }
+}
+
+TEST_P(Creating, EmptiesNoTextBesideTheOneOfAWrongKind) {
+  const std::vector<std::pair<std::string, std::string>> creations = {
+      {"dst_vol", CreationOf("", "there", remoteSrc, remoteDst)},
+      {"dr_node_id", CreationOf("vol2", "", remoteSrc, remoteDst)},
+      {"dst_ip", CreationOf("vol2", "there", ConnJson("cred-s", ""), remoteDst)},
+      {"src_cred_id", CreationOf("vol2", "there", ConnJson("", "10.0.0.2"), remoteDst)},
+      {"src_ip", CreationOf("vol2", "there", remoteSrc, ConnJson("cred-d", ""))},
+      {"dst_cred_id", CreationOf("vol2", "there", remoteSrc, ConnJson("", "10.0.0.1"))},
+  };
+  for (const auto& [name, creation] : creations) {
+    host.calls.clear();
+    Json::Value params = remote;
+    params[name] = 7;
+    const AnyAction fresh = GetParam().make();
+    Prepare(fresh, {}, params);
+    EXPECT_TRUE(Generate(fresh, "t1"));
+    EXPECT_THAT(host.calls, testing::Contains(creation)) << name;
+  }
 }
 
 TEST_P(Creating, ComparesTheWholeIdentifierOfTheNode) {
@@ -90,6 +146,19 @@
     // A prefix, a longer id, another case or "" all miss, so each takes the remote path with four
     // calls.
     EXPECT_THAT(host.calls, SizeIs(4)) << node;
+  }
+}
+
+TEST_P(Creating, TakesNoOtherKindForTheIdentifierOfThisNode) {
+  // Turned into texts these values would be this node's id, but only a text can name it.
+  for (const char* node : {"7", "true"}) {
+    host.node_id = node;
+    host.calls.clear();
+    Json::Value params = remote;
+    params["dr_node_id"] = Json(node);
+    Prepare(action, {}, params);
+    EXPECT_THAT(host.calls, testing::Contains("PlanRemoteConn::FromJson(" + remoteSrc + ")"))
+        << node;
   }
 }
 
@@ -212,6 +281,12 @@
                                       Select("t2"), Select("t3")));
 }
 
+TEST_F(EditPrepareAction, WritesTheMapBesideParametersOfAWrongKind) {
+  Json::Value params = AllParams(7);
+  EXPECT_EQ(action.PreAct({"t1"}, params), 0);
+  EXPECT_EQ(params["target_plan_map"], Json(R"({"t1": "p1"})"));
+}
+
 TEST_F(EditPrepareAction, TakesTheFirstOfSeveralPlans) {
   GiveSecondPlan("t1");
   Json::Value params = local;
